A link in this field is recognisable by its blue underlined text, but the mouse gives no sign of it: the pointer stays the same over a link as over ordinary text, and nothing tells the user where a click leads until the target has been activated. While the mouse moves over a link at a point where a click would hit it, show the pointing hand and offer the link's target, as written, as a tool tip. Both must go when the mouse moves off the link or leaves the field, when the field scrolls, and when the text is formatted again. What a click activates must not change.

The field knows where its links are, but it uses that knowledge for clicks alone. ProcessClick takes the insertion point from SelStart, walks linkStartPos_ and linkEndPos_, and passes the matching entry of link_ to ActivateLink. ProcessMouseMove receives the mouse position, yet both of its parameters are commented out. All it does is clear a cursor that the window has set, so a user who moves over a link learns nothing until the click has happened.

The first thing to settle is what "over a link" means. The most exact answer would be the character box under the mouse, but a click does not work that way: it places the insertion point, and ProcessClick judges that point. I want the hand to appear where a click would hit a link, so the mouse position goes through cursorForPosition, which gives the insertion point nearest to it, and the result is judged by the same rule. Mouse events reach a QTextEdit in viewport coordinates, and cursorForPosition expects exactly those, so no mapping is needed.

To keep the two answers from drifting apart, I move the loop out of ProcessClick into a helper, LinkAt, in the unnamed namespace, and let both functions call it. It returns an optional index instead of activating anything. The comparisons stay exactly as they are: a point below a link's start ends the search, and a point below its end is a hit. ProcessClick then activates link_ at that index, or does nothing, as it does now.

Take a link whose table entry has start 4 and end 7, with target t1. Insertion points 4, 5 and 6 hit it, while 3 and 7 do not. Today a mouse move that maps to point 5 leaves the viewport's cursor and tool tip untouched, and a click there activates t1. With the change, the same move gives the pointing hand and a tool tip reading t1, and the click still activates t1. A move that maps to point 7 gives the ordinary text cursor, and a click there still activates nothing.

The rule has a consequence at the edges. When start and end are equal, as for a link of one character, no insertion point passes both comparisons, so a click never activates that link. The hand does not appear there either, which is right for this purpose: a hand that promised more than the click delivers would be worse than none. Widening the clickable range would change what clicks do, and that is a separate decision.

Qt offers another route for the tip: a QTextCharFormat can carry a tool tip, so the target could be attached to the link text together with the colour and underline. I decide against it because a character format can outlive the text it was made for. As far as I know, QTextEdit may reuse the current character format when plain text is set, and a stale target could then cover a whole new text. A tip on the viewport that is recomputed on each move always comes from the current link table.

The hand and the tip belong on the viewport, since that is the widget under the mouse and QTextEdit gives it an I-beam of its own; a cursor set on the field would be hidden by it. The helper ShowHover takes the viewport and a pointer to the target, null away from links. A pointer is better than an empty string here, because a link can be written with an empty target between its quotes. ProcessClick would still activate such a link, so it should still get the hand.

When the mouse leaves a link, ShowHover puts the I-beam back, but only if the hand is currently shown. That way an ordinary move over plain text touches neither cursor nor tip. It also calls QToolTip::hideText, because a tip shown for a whole widget can otherwise stay up while the mouse travels on across the same viewport. The same call is needed when the mouse passes directly from one link to another with a different target; if the tip text is unchanged, nothing is reset.

The target is free text from the markup, while QToolTip guesses whether a string is rich text. A target such as a<b>c could therefore appear with its angle brackets interpreted. I escape it with toHtmlEscaped and wrap it in a paragraph that preserves white space, so the user sees the characters as they were written. A test that reads the viewport's toolTip should expect this wrapped form and not the bare target.

The hover can also go stale without any mouse movement. Scrolling moves other text under a resting mouse, so the constructor connects both scroll bars' valueChanged to ending the hover. FormatMe clears the link table, so it ends the hover first, and leaveEvent does the same next to its existing window()->unsetCursor(). In the first two cases the next mouse move finds the link again, if there is one. I prefer that to reading the global mouse position, which would make formatting depend on where the pointer happens to be.

The existing work of ProcessMouseMove stays as it is. The hover update goes in front of it, because that code returns early when the window has no cursor set, and the hover must be updated in that case too. Clearing the window's and the field's cursor does not disturb the hand, since the hand is set on the viewport. The new code needs only QToolTip and std::optional as additional includes, and no declaration in the class has to change.

Tests should move the mouse to a point well inside a link and check the viewport's cursor shape and tip, then move to plain text and expect the I-beam and an empty tip. Further cases are two links with different targets, a target containing angle brackets, an empty target, and the hover ending on SetText, on scrolling and on leaving. The most valuable check compares the two paths: at positions around both ends of a link, the hand should appear exactly where a plain click emits LinkActivated.

@@ -6,9 +6,11 @@
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -21,6 +23,49 @@
 constexpr char16_t QuoteCode = 34;
 constexpr const char* LinkTagEnd = ">";
 const QColor LinkColour(0, 0, 255);
+// Around a link's target in its tool tip: shown on one line, as written.
+constexpr const char* TipOpening = "<p style='white-space:pre'>";
+constexpr const char* TipClosing = "</p>";
+
+// The index of the link that a click at the insertion point `p` hits, if any.
+// `p` is zero-based; the table (`starts`, `ends`) is one-based and in text
+// order.
+std::optional<std::size_t> LinkAt(const std::vector<int>& starts, const std::vector<int>& ends, int p)
+{
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        if (p < starts[n])
+            return std::nullopt;
+        if (p < ends[n])
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Shows on the viewport whether the mouse is over a link: the pointing hand
+// and the target as tool tip, or the plain text cursor and no tip when
+// `target` is null. An empty target is still a link.
+void ShowHover(QWidget* viewport, const QString* target)
+{
+    const bool handShown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (target == nullptr) {
+        if (!handShown)
+            return;
+        viewport->setCursor(Qt::IBeamCursor);  // as QTextEdit sets it up
+        viewport->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+
+    if (!handShown)
+        viewport->setCursor(Qt::PointingHandCursor);
+    // Escaped, so that a target with angle brackets is not taken as markup.
+    const QString tip =
+        QString::fromLatin1(TipOpening) + target->toHtmlEscaped() + QString::fromLatin1(TipClosing);
+    if (viewport->toolTip() != tip) {
+        QToolTip::hideText();  // the tip of a neighbouring link
+        viewport->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +73,11 @@
     : TextAreaTFTP(parent)
 {
     viewport()->setMouseTracking(true);
+    // Scrolling moves other text under a resting mouse; the next mouse move
+    // finds the link there, if any.
+    const auto endHover = [this] { ShowHover(viewport(), nullptr); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endHover);
 }
 
 void Formatting_EditField::ActivateLink(const QString& target)
@@ -54,6 +104,7 @@
 void Formatting_EditField::FormatMe()
 {
     ++formattingPasses_;
+    ShowHover(viewport(), nullptr);  // the link it shows is about to go
     linkStartPos_.clear();
     linkEndPos_.clear();
     link_.clear();
@@ -172,19 +223,18 @@
 
 void Formatting_EditField::ProcessClick()
 {
-    const int p = SelStart();  // zero-based; the table is one-based
-    for (std::size_t n = 0; n < link_.size(); ++n) {
-        if (p < linkStartPos_[n])
-            return;
-        if (p < linkEndPos_[n]) {
-            ActivateLink(link_[n]);
-            return;
-        }
-    }
-}
-
-void Formatting_EditField::ProcessMouseMove(int /*x*/, int /*y*/)
-{
+    if (const auto n = LinkAt(linkStartPos_, linkEndPos_, SelStart()))
+        ActivateLink(link_[*n]);
+}
+
+void Formatting_EditField::ProcessMouseMove(int x, int y)
+{
+    // Judged by the insertion point a click here would set, so the hand
+    // appears where a click hits a link.
+    const int p = cursorForPosition(QPoint(x, y)).position();
+    const auto n = LinkAt(linkStartPos_, linkEndPos_, p);
+    ShowHover(viewport(), n ? &link_[*n] : nullptr);
+
     // A window keeps WA_SetCursor once it had a cursor; its shape tells
     // whether one is set now.
     QWidget* win = window();
@@ -243,6 +293,7 @@
 {
     TextAreaTFTP::leaveEvent(event);
     window()->unsetCursor();
+    ShowHover(viewport(), nullptr);
     mousePresent_ = false;
     emit MouseExit();
 }
